Two checks in the query process tests look for a number by its bare digits. The check that an id member is not printed in decimal can fail when the object's own drawn id contains those digits. The check after a syntax error accepts any output ending in the digit 1, such as a count of 11. Both should judge the whole number, so that a pass or a failure can be trusted.

The loop over the four formats selects a `shapes::Holder` and wants its id member printed as `0000000000001234`, not as 4660, which is 0x1234 in decimal. It tests the second part with `out.find("4660")` over the whole output. The shared query fixture ranks ids so that goldens compare whatever ids a seeding drew, so the ids differ between runs. At least some of these formats probably print the object's own id next to its members. An id is 16 hexadecimal digits, and 4660 can occur in it by chance, in which case the test fails although the member is printed correctly.

The syntax error test has the opposite weakness. It checks that the report comes first, that no second `ERROR:` follows, and that the last two characters are `1` and a line feed. The last check is meant to show that the next line ran and counted one person, but it never looks at what stands before that digit. A count of 11 or 21 satisfies it, and so does extra text between the report and the count. If the output were shorter than two characters, `out.size() - 2` would wrap around and `substr` would throw instead of reporting a plain mismatch.

For the decimal check I use a regular expression with a word boundary on both sides of 4660. Inside a 16-digit id the four digits always touch at least one other digit or letter, even at either end, so there is no match. A member printed as 4660 is delimited by a quote, a brace, a space, a comma or a tag bracket, so it is still found. Passing the output through `ranked` first would also remove the drawn ids, but then the check would depend on how that helper finds the objects of this database, which would still have to be checked. For the syntax error I compare the complete output with the report followed by the count. That one comparison covers the three separate checks and leaves no room for unexpected text.

Take an object whose id is `0a4660ff12c39d7e`. Today `find` returns a position and the test fails; with the boundaries nothing matches and it passes. An output containing `"owner": 4660` fails both today and afterwards. After the syntax error, an output of the report and then `11` passes today and fails once the whole text is compared, while the report and then `1` passes in both cases.

Since a drawn id holding these digits is rare, an ordinary run would hardly ever show whether the pattern handles it. I therefore pin the pattern on fixed samples before the loop: ids with the digits at the start, in the middle and at the end must not match, and a bare, quoted, tagged or braced 4660 must. The exact comparison assumes that a refused select prints its report and nothing else. That is probably so, because the existing checks already forbid a second report.

@@ -149,11 +149,10 @@
     const std::string& db = seeded("q_people");
     const auto r = run_lines(db, {"select <app::Person>(eq(age 20))", "count <app::Person>(eq(age, 20))"});
     const std::string out = after_login(db, r);
-    EXPECT_EQ(out.find("ERROR: Syntax error at column 29: expected ',', found '20'\n"),
-              0u)
-        << out;
-    EXPECT_EQ(out.find("ERROR:", 1), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 2), "1\n") << out;
+    // The whole output: the one report, then the count on a line of its
+    // own (by its last digit alone, 11 or 21 would pass for 1).
+    const std::string report = "ERROR: Syntax error at column 29: expected ',', found '20'\n";
+    EXPECT_EQ(out, report + "1\n");
     // A failed line sets the status of a scripted run.
     EXPECT_EQ(r.status, 1);
 }
@@ -167,12 +166,19 @@
     const std::string db = "q_shapes";
     const auto seeded_shapes = shell_server_test::seed_shapes(shell_server_test::shared_server(), db);
     ASSERT_EQ(seeded_shapes.status, 0) << seeded_shapes.output;
+    // 0x1234 in decimal, as a number of its own: the same digits may stand
+    // by chance in the id that the seeding drew for an object.
+    const std::regex decimal("\\b4660\\b");
+    for (const char* id : {"4660a1b2c3d4e5f6", "0a4660ff12c39d7e", "a1b2c3d4e5f64660"})
+        ASSERT_FALSE(std::regex_search(id, decimal)) << id;
+    for (const char* value : {"\"owner\": 4660", "\"4660\"", "<owner>4660</owner>", "{4660, 7}"})
+        ASSERT_TRUE(std::regex_search(value, decimal)) << value;
     for (const char* format : {"json", "list", "simple", "xml"}) {
         SCOPED_TRACE(format);
         const std::string out = after_login(db, run_lines(db, {std::string("select <shapes::Holder>() -f=") + format}));
         EXPECT_NE(out.find("0000000000001234"), std::string::npos) << out;
         EXPECT_EQ(out.find("_id"), std::string::npos) << out;
-        EXPECT_EQ(out.find("4660"), std::string::npos) << "0x1234 in decimal: " << out;
+        EXPECT_FALSE(std::regex_search(out, decimal)) << "0x1234 in decimal: " << out;
     }
     const auto r = run_lines(db, {"count <shapes::Holder>(eq(owner, '0000000000001234'))",
                                   "count <shapes::Holder>(gt(owner, 1234))",
